When a service refuses a request because it is busy or its rate limit is reached, it often says in the Retry-After header how long to wait. The error thrown for a non-2xx status drops that: the text holds only the status and the address, so the person reading it cannot tell whether to try again in a minute or tomorrow. The text should also state the wait whenever the reply asks for one, whether it is given in seconds or as a date. Replies without a usable wait must keep today's text.

expect_success builds its message from two things: the status, as in "HTTP 429", and the address without its query string. It then throws a NetError with the kind HttpStatus, that text, the status and the reply's body. The reply's headers are not part of any of this, so whatever the server said in them is lost once the exception leaves the function. The caller of expect_success still holds the Response, but code further up that catches the error has only the text, the status and the body.

For most refusals that is enough, but for a throttled or overloaded service the most useful fact is in a header. Retry-After tells how long the client should stay away. Several connectors and the receipt reader call net::expect_success on their replies, and the connectors' shared code returns net::cut_query_strings(error.what()) as its message. So the text of the exception is probably what a person finally reads, and it is the right place for the wait.

I could give NetError a field for the wait, but that type is declared in the header, and a number there would help nobody until callers were taught to show it. I could also make send sleep and try again. That would block the calling thread for a time the server chooses, and it could repeat a POST that should not be repeated. Adding to the text leaves the decision with the person and needs no change in any caller.

Retry-After has two legal forms, a count of seconds or an HTTP date, and I need to read both. For the count I want plain digits and nothing else, so whole_number first checks that every character is a digit and then calls std::from_chars. The digit check matters because std::from_chars alone would accept "-5", and would also read "12abc" as 12 while leaving the rest unread. A count too large for long long yields no value instead of a wrong one.

For the date I use curl_getdate, which belongs to the library this code already depends on and understands the HTTP date formats. It returns -1 for text it cannot read, and http_date turns that into an empty optional. Writing a date parser by hand, or using std::get_time with its locale and time zone questions, would be more code for a worse result.

A date must be compared with some present moment, and the local clock is a poor first choice. If this computer runs ten minutes fast, a date five minutes ahead looks as if it has already passed. The reply normally carries a Date header with the server's own time, so asked_wait subtracts that one when it can be read, and it falls back to std::time otherwise. Both dates then come from the server, and the difference is the wait it meant.

A wait of zero, a date in the past, a missing header and an unreadable value all come to the same thing: there is nothing worth telling. asked_wait returns 0 for a missing or unreadable header, and a zero or negative result for the other two. expect_success adds to the text only when the result is greater than 0. A missing header needs no check of its own, because Response::header returns "" for it, which is neither a number nor a date.

The wording needs some care, since a raw "86400 seconds" is hard to read. Below two minutes wait_text gives seconds, below two hours it gives minutes, and from there on it gives hours. Minutes and hours are rounded up, because a figure rounded down would send the person back too early. The rounding divides first and then adds one for a remainder, so even a huge count cannot overflow. With these limits minutes and hours never come out as one, so only "1 second" needs a singular form.

Take a Response with status 429, an empty address and the header Retry-After with the value "30". Under the present lines the exception says "HTTP 429". Under the new ones it says "HTTP 429 (the service asks to wait 30 seconds)". With the value "150" the ending becomes "3 minutes", because two and a half minutes round up.

Now take status 503 with the Date header "Wed, 01 Jan 2025 10:00:00 GMT" and the Retry-After value "Wed, 01 Jan 2025 10:05:00 GMT". The present text is "HTTP 503", followed by the address if there is one. The new text ends in "(the service asks to wait 5 minutes)" on whatever day the code runs, since the two dates are 300 seconds apart and the local clock plays no part. Without the Date header the same reply adds nothing today, as that moment has long passed.

I do not tie the addition to 429 and 503. The header may also come with other statuses, and a server that sends it with any refusal means the same by it. A 2xx still returns at the top of expect_success before the header is looked at. The kind, the status and the body in the exception stay as they are, so callers that branch on those see no difference. The only risk is a caller that compares the whole text, which still has to be checked, although such a caller would be affected only by replies that ask for a wait.

Tests can build a Response directly and call expect_success, without a server. They should pin down the seconds form, the singular at 1, the step from 119 seconds to "2 minutes" at 120, the step to "2 hours" at 7200, and the rounding at 150. They should also cover the date form with a fixed Date header, and a header name in another case. Finally they should check that the values "0", "-5" and "soon", a date earlier than Date, and a missing header each leave the text exactly as it is now.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
+#include <optional>
 
 namespace net {
 namespace {
@@ -15,6 +18,11 @@
 // only the connection phase and is never allowed above the whole timeout (see the min in send).
 constexpr long kDefaultTimeoutSeconds = 30;
 constexpr long kConnectTimeoutSeconds = 10;
+
+// A wait the server asks for is told in seconds below the first limit, in minutes below the
+// second, and in hours from there on. Both limits are themselves in seconds.
+constexpr long long kTellSecondsBelow = 2 * 60;
+constexpr long long kTellMinutesBelow = 2 * 60 * 60;
 
 // send calls this first. A failed start is stored in the static, so every later call throws again
 // without retrying curl_global_init.
@@ -58,11 +66,35 @@
 // The result is everything before the first '?'; an address without one comes back whole.
 std::string without_query(std::string_view url) { return std::string(url.substr(0, url.find('?'))); }
 
+// A wait in words, such as "30 seconds" or "5 minutes". Minutes and hours are rounded up, so that
+// nobody who goes by the text comes back too early. The limits keep both of them at 2 or more,
+// which leaves the second as the only unit that needs a singular.
+std::string wait_text(long long seconds) {
+    const auto rounded_up = [seconds](long long unit) {
+        return std::to_string(seconds / unit + (seconds % unit != 0 ? 1 : 0));
+    };
+    if (seconds == 1) return "1 second";
+    if (seconds < kTellSecondsBelow) return std::to_string(seconds) + " seconds";
+    if (seconds < kTellMinutesBelow) return rounded_up(60) + " minutes";
+    return rounded_up(60 * 60) + " hours";
+}
+
 std::string_view trim(std::string_view s) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Only plain digits make a number here: a sign, a blank or a trailing letter gives no value, and
+// neither does a count too large for long long.
+std::optional<long long> whole_number(std::string_view s) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (s.empty() || !std::all_of(s.begin(), s.end(), digit)) return std::nullopt;
+    long long value = 0;
+    const auto result = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (result.ec != std::errc()) return std::nullopt;
+    return value;
 }
 
 // This is libcurl's write callback. Returning size*count tells curl that every byte was taken; any
@@ -86,6 +118,26 @@
                               std::string(trim(line.substr(colon + 1))));
     }
     return size * count;
+}
+
+// curl_getdate reads the HTTP date formats and gives -1 for text that is no date.
+std::optional<std::time_t> http_date(const std::string& text) {
+    const std::time_t when = curl_getdate(text.c_str(), nullptr);
+    if (when == -1) return std::nullopt;
+    return when;
+}
+
+// The seconds the reply's Retry-After header asks the client to wait. The header holds either a
+// count of seconds or a date. A date is measured from the reply's own Date header where there is
+// one, so that a wrong clock on this computer does not matter. The result is zero or negative when
+// there is nothing to wait for: no header, an unreadable one, or a moment already past.
+long long asked_wait(const Response& response) {
+    const std::string value = response.header("Retry-After");
+    if (const auto seconds = whole_number(value)) return *seconds;
+    const auto until = http_date(value);
+    if (!until) return 0;
+    const std::time_t now = http_date(response.header("Date")).value_or(std::time(nullptr));
+    return static_cast<long long>(*until) - static_cast<long long>(now);
 }
 
 Failure classify(CURLcode code) {
@@ -260,6 +312,10 @@
     if (response.status >= 200 && response.status < 300) return;
     std::string text = "HTTP " + std::to_string(response.status);
     if (!response.address.empty()) text += " from " + without_query(response.address);
+    // A busy or rate-limited service may say when to come back. NetError does not carry the
+    // headers, so the wait is told in the text.
+    if (const long long wait = asked_wait(response); wait > 0)
+        text += " (the service asks to wait " + wait_text(wait) + ")";
     throw NetError(Failure::HttpStatus, text, response.status, response.body);
 }
 
